When the host's number writer puts nothing into the seconds of a date and time, the text shows a "0" there, which reads like a real value. Such a seconds place should show stars instead, so that a missing number cannot be mistaken for a time.

put_seconds hands the seconds to host_format_number and afterwards looks at one byte: if out[0] is a blank, it becomes "0". That is right for a right-aligned number below ten. The place is filled with blanks before the call, though, so a host that writes nothing also leaves a blank in out[0], and the same statement turns an untouched place into a lone "0". The return value of host_format_number is dropped, so nothing else notices.

With dd equal to 0 the width is 2. If the host writes " 7", the place becomes "07" today and still does afterwards. If the host writes nothing, the place is "0 " today and becomes "**". With dd equal to 2 the width is 5, and an untouched place goes from "0" followed by four blanks to five stars. Stars are already this module's sign for a number that cannot be shown, since int_to_text fills its field with them when a number does not fit.

I could test the return value of host_format_number instead, but nothing here says which values mean failure, and a wrong guess would put stars over good seconds. The bytes themselves are firmer evidence: the place is known to be blank before the call, so if it is still wholly blank, it holds no number. The check runs only when out[0] is a blank, and for a usual one-digit number it stops at the second byte. I keep the width in a local because the request is handed to the host by pointer, and the number of stars should not depend on what the host leaves in that record.

A host that writes only part of the place keeps its present result: a leading blank still becomes "0" when any other byte is not a blank, and a non-blank first byte is left alone. A test should use a number service that writes nothing, with dd at 0 and above 0, and expect exactly width stars with the hours and minutes intact. It should also pin " 7" giving "07", so that the ordinary leading zero stays covered.

@@ -124,12 +124,21 @@
   return time;
 }
 
+// Whether the length bytes of the field are all blanks.
+bool is_all_blank(const uint8_t* field, int32_t length) {
+  int32_t i = 0;
+  while (i < length && field[i] == kBlank) ++i;
+  return i == length;
+}
+
 // The seconds by the host's number writer: dd decimals in dd + 2 places,
 // and one for the decimal point when dd > 0, at position place of the time
-// text, which out points to; a leading blank of them made "0".
+// text, which out points to; a leading blank of them made "0", or stars in
+// all of them when the host writes nothing there.
 KV_ALWAYS_INLINE void put_seconds(double seconds, int32_t dd, int32_t place, uint8_t* out) {
+  const int32_t width = dd + 2 + (dd > 0 ? 1 : 0);
   FormatRequest request;
-  request.width = dd + 2 + (dd > 0 ? 1 : 0);
+  request.width = width;
   request.decimals = dd;
   request.value = &seconds;
   request.host_word_1 = kSecondsRequestWord1;
@@ -149,7 +158,12 @@
     fill_blanks(out, request.width);
   }
   host_format_number(&request);
-  if (out[0] == kBlank) out[0] = '0';
+  if (out[0] != kBlank) return;
+  // A place still wholly blank holds no number: a "0" would look like one.
+  if (is_all_blank(out, width))
+    fill_bytes(out, width, '*');
+  else
+    out[0] = '0';
 }
 
 // Writes the time text into the time area of t bytes, right-aligned behind
